Sending many rows to a meter, or restoring one, does bookkeeping that grows much faster than the number of rows. Sorting the places works out their writing keys again in every comparison. Recording a finished row searches the report from the start, and so does explaining each row that is still different after a restore. With hundreds of parameters this is wasted work between exchanges and at the end of a restore. Please make this bookkeeping scale with the number of rows. Writing order, the order and contents of the reports, the reasons and the listener calls must stay as they are.

Three pieces of bookkeeping in a send or restore run repeat work that they could do once. `SortAsWritten` calls `WritingKey` for both operands of every comparison. `Note` runs `std::find_if` over `report_.rows` for each row that ends. `LeftRow` loops over `sent.rows` for each row that is still not equal after a restore. The first two sit on the path of every large send, the third only on that of a restore, and the last two are quadratic in the number of rows.

The sort is the simplest case. `WritingKey` returns a tuple of the group's position in `kGroupsAsWritten`, the index and the result of `PlaceInWriting`. The position probably comes from a linear search by name, and `PlaceInWriting` probably searches as well, so a key is not cheap. The key depends on the place alone, so it cannot change while the sort runs. I can compute it once per place, sort pairs of key and place, and copy the places back.

To put numbers on it, a sort of 300 places needs roughly 300 times log2(300) comparisons, which is in the region of 2,400. Each comparison builds two keys, so the present lines call `WritingKey` several thousand times. The new lines call it exactly 300 times, and the comparisons that remain only look at finished tuples. The price is one temporary vector that holds a key and a place per element, which is small.

The sort has to remain stable, because places with equal keys must keep the caller's order. I therefore keep `std::stable_sort` and compare the key alone. If I sorted whole pairs and let the place break ties, I would bring in an order that the caller never asked for. An empty list still works: nothing is reserved that matters, nothing is sorted, and the `decltype` on `places.front()` is never evaluated.

`Note` needs to know whether a place already has an entry and where that entry stands. For 300 different places, the present search compares 0 + 1 + ... + 299 = 44,850 pairs of places, and every one of those searches fails. A hash map from place to position in `report_.rows` answers the same question with one lookup per row. I store the position and not a pointer, because `push_back` may move the vector's elements.

A short run shows that the result is the same. Suppose rows end in the order A, B and then A again in a later round. Today the third call finds A at position 0 and overwrites it, which leaves the new A followed by B. With the map, `try_emplace` inserts A with 0 and B with 1, and the third call reports that A is already there with 0, so `report_.rows[0]` is overwritten. The report has the same two entries in the same order, and `listener_.ended(row)` still runs once per call, after the entry is stored.

In `LeftRow` the loop looks for an entry of the same place whose end is not `WriteEnd::kStored`. This matters most when a restore halts early, because many rows are then both unsent and still different. With 300 such rows the loop makes 1 + 2 + ... + 300 = 45,150 comparisons of places. `TellDifferent` can collect the entries that did not end as stored in one pass and hand them to `LeftRow`, which then needs one lookup. `Note` keeps one entry per place, so the entry in the map is the same one that the loop returns today. A place that is missing from the map falls through to the other reasons exactly as a finished loop does.

The map in `TellDifferent` holds pointers into `report.sent.rows`. That is safe because the function only appends to `report.kept` and `report.left`, so the vector behind the pointers does not move. I considered reusing the index that `Note` fills, but it belongs to `Sending`, and `TellDifferent` works from the comparison, the snapshot and the report alone. Exposing it would tie the two together to save a single linear pass.

Both maps need a hash for `ParameterPlace`, which is a pointer to a catalogue row plus an index and already has `operator==`. I hash the pointer, multiply by `kMostPlaces` and add the index, so that the places of one row get different values. An ordered map with `InCatalogueOrder` would also work, but that comparison probably has to look up groups, which is the kind of cost I want to avoid. No result depends on the maps' iteration order, because I only ever look places up in them.

A line exchange is surely much slower than any of this, so I expect no dramatic change in the length of a run. The gain is processor time that no longer grows with the square of the row count. Tests should pin down the behaviour and not the timing: equal keys keep their order, a place sent in two rounds has one entry at its first position with its last end, and a halted restore gives each remaining row the reason of its own unsent entry. No signature that callers such as `SendRows` or `RestoreMeter` users rely on changes.

@@ -2,7 +2,10 @@
 #include "compare/sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "files/file_report.h"
@@ -31,6 +34,18 @@
   const auto at = std::find(std::begin(kGroupsAsWritten), std::end(kGroupsAsWritten), group.name);
   return std::tuple(at - std::begin(kGroupsAsWritten), place.index, PlaceInWriting(*place.row));
 }
+
+// A place is told by the address of its catalogue row and by its index.
+struct PlaceHash {
+  std::size_t operator()(const ParameterPlace& place) const {
+    // The places of one row get different numbers.
+    return std::hash<const Parameter*>()(place.row) * kMostPlaces + static_cast<std::size_t>(place.index);
+  }
+};
+
+// Only for looking places up: its own order means nothing.
+template <typename Value>
+using ByPlace = std::unordered_map<ParameterPlace, Value, PlaceHash>;
 
 // Another setting that the meter keeps of itself when it is asked by the pages.
 void AskUnitsAnew(App& app) {
@@ -234,12 +249,11 @@
   void Note(const SentRow& row) {
     // A place sent again in a later round replaces its earlier entry where it stands, so each
     // place keeps one entry, in the order of its first writing.
-    const auto at = std::find_if(report_.rows.begin(), report_.rows.end(),
-                                 [&](const SentRow& other) { return other.place == row.place; });
-    if (at == report_.rows.end()) {
+    const auto [at, is_new] = noted_at_.try_emplace(row.place, report_.rows.size());
+    if (is_new) {
       report_.rows.push_back(row);
     } else {
-      *at = row;
+      report_.rows[at->second] = row;
     }
     listener_.ended(row);
   }
@@ -248,6 +262,7 @@
   const CompareSide& source_;
   const SendListener& listener_;
   SendReport report_;
+  ByPlace<std::size_t> noted_at_;  // where the entry of a place stands in report_.rows
   Snapshot now_;
   Snapshot held_;  // the same, with the bytes of rows whose units are not known
   bool deciding_written_ = false;
@@ -268,14 +283,13 @@
 }
 
 // Why a row is still not what the point says.
-SentRow LeftRow(const ComparisonRow& row, const CompareSide& point, const SendReport& sent,
+SentRow LeftRow(const ComparisonRow& row, const CompareSide& point, const ByPlace<const SentRow*>& unstored,
                 const Snapshot& now) {
   // A row that was sent but did not end as stored reports its own end. Otherwise the reason is
   // found by falling back in turn: the row's note, a conversion reason for left-only or different
   // rows, the value the register holds, and finally the row state's text.
-  for (const SentRow& ended : sent.rows) {
-    if (ended.place == row.place && ended.end != WriteEnd::kStored) return ended;
-  }
+  const auto ended = unstored.find(row.place);
+  if (ended != unstored.end()) return *ended->second;
   SentRow left;
   left.place = row.place;
   left.reason = row.note;
@@ -303,13 +317,19 @@
   // Every row that is not equal ends in `left`, except different one_meter rows when the point
   // belongs to another meter; those go to `kept`.
   const bool same_meter = SameMeter(comparison.Left().identity, comparison.Right().identity);
+  // The entries that did not end as stored, gathered once for all rows. They point into
+  // report.sent, which stays as it is here.
+  ByPlace<const SentRow*> unstored;
+  for (const SentRow& ended : report.sent.rows) {
+    if (ended.end != WriteEnd::kStored) unstored.emplace(ended.place, &ended);
+  }
   for (const ComparisonRow& row : comparison.Rows()) {
     if (row.state == RowState::kEqual) continue;
     const bool own = row.state == RowState::kDifferent && row.place.row->one_meter;
     if (own && !same_meter) {
       report.kept.push_back(KeptRow(row, now.facts.Spoken()));
     } else {
-      report.left.push_back(LeftRow(row, comparison.Left(), report.sent, now));
+      report.left.push_back(LeftRow(row, comparison.Left(), unstored, now));
     }
   }
 }
@@ -323,9 +343,17 @@
 
 void SortAsWritten(std::vector<ParameterPlace>& places) {
   // A stable sort keeps the caller's order among places with equal keys.
-  std::stable_sort(places.begin(), places.end(), [](const ParameterPlace& a, const ParameterPlace& b) {
-    return WritingKey(a) < WritingKey(b);
-  });
+  // A key takes searches to work out, so each place gets its own once, ahead of the sort.
+  using Key = decltype(WritingKey(places.front()));
+  struct Keyed {
+    Key key;
+    ParameterPlace place;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(places.size());
+  for (const ParameterPlace& place : places) keyed.push_back({WritingKey(place), place});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), places.begin(), [](const Keyed& one) { return one.place; });
 }
 
 SendReport SendRows(App& app, const CompareSide& source, std::vector<ParameterPlace> chosen,
